The achievement tests that use managers of their own repeat the same setup three times: construct the manager, load achivement_main.acv, attach the player. The repetition hides what matters in each case, namely which storage form is used and when the manager lets go of the player. State that setup in one place, keeping the existing checks and the point at which each manager is released.

The round-trip loop builds a writer and a reader, and the test about a manager going away builds a third manager called going. Each of them is constructed with a storage flag, loads achivement_main.acv and is given the player through setProfil. Those three statements are identical apart from the variable name and the flag. The flag is the only part of the setup that carries meaning, yet it sits among lines that say nothing new. If the definitions file or the order of loading and attaching ever changes, three copies have to change together.

I want one fixture helper, ManagerFor, that takes the player and the flag and returns a manager that is ready to use. It belongs in the fixture because it relies on File, which the tests there already call. The helper cannot simply return a local manager by value, since AchivementManager deletes its copy constructor. A std::shared_ptr built with std::make_shared solves that. Keeping plain local objects and moving only Load and setProfil into a helper would also work, but every test would then still need two steps, and a manager could be used half prepared.

Lifetime is the delicate part. The test with going depends on the manager being destroyed at the end of the inner scope, because nothing calls updateProfil there. The pointer returned by ManagerFor is the only holder, so leaving that scope still destroys the manager before the stored node is read. I keep the braces and the comment that explains them, and the helper's own comment says that the manager goes with the pointer. In the loop, the writer still detaches through setProfil(nullptr) before the reader is created, so the reader keeps loading what the writer has stored at that moment.

Two inputs show that the behaviour stays put. In the loop round where byName is false, the present lines construct the writer with false, attach the player, set SCORE to 0.1 and detach. A reader constructed with true then has to return 0.1. With the helper, ManagerFor(player, byName) passes the same false on and ManagerFor(player, true) builds the reader, so the expected value is again 0.1. In the other test, going is constructed with true and sets SCORE to 7.5 before its scope closes. ManagerFor(player, true) gives a manager in the same state, and the same 7.5 is set before it is destroyed.

No new test is needed, since the existing checks already pin down what the helper must preserve. The 0.1 comparison would fail if the helper did not attach the player, and the check for a stored node after the inner scope guards the release on destruction. The flag stays an explicit argument without a default, because the loop exists to vary it and a reader of the test should see which form each manager uses.

@@ -126,6 +126,17 @@
         }
 
         std::shared_ptr<Misc::Achivement> Get(const std::wstring& name) { return manager->Get(name); }
+
+        // A manager beside the fixture's own one, with achivement_main.acv loaded and the player
+        // attached. The returned pointer is its only holder, so the manager goes with it.
+        static std::shared_ptr<AchivementManager> ManagerFor(const std::shared_ptr<Misc::BaseProfil>& player,
+                                                             bool storeByName)
+        {
+            auto own = std::make_shared<AchivementManager>(storeByName);
+            own->Load(File(L"achivement_main.acv"));
+            own->setProfil(player);
+            return own;
+        }
 
         // Advances by step seconds until seconds have passed, the events marked with the time.
         void Run(Events& events, double seconds, double step = 0.5)
@@ -361,17 +372,13 @@
         SCOPED_TRACE(byName);
         // The flag selects the written form. The reader below is built with true in both rounds,
         // so reading must cope with either form whatever its own flag says.
-        AchivementManager writer(byName);
-        writer.Load(File(L"achivement_main.acv"));
-        writer.setProfil(player);
-        writer.ChangeAchivement(L"SCORE", 0.1, AchiveChangeType::SET);
+        const auto writer = ManagerFor(player, byName);
+        writer->ChangeAchivement(L"SCORE", 0.1, AchiveChangeType::SET);
         // Taking the writer off the player has to store the score, as the reader loads from the
         // same player right after.
-        writer.setProfil(nullptr);
-        AchivementManager reader(true);
-        reader.Load(File(L"achivement_main.acv"));
-        reader.setProfil(player);
-        EXPECT_EQ(0.1, reader.Get(L"SCORE")->GetValue());
+        writer->setProfil(nullptr);
+        const auto reader = ManagerFor(player, true);
+        EXPECT_EQ(0.1, reader->Get(L"SCORE")->GetValue());
     }
 }
 
@@ -382,10 +389,8 @@
     {
         // The inner scope ends this manager's life without a call to updateProfil, so its
         // destruction alone has to write the score.
-        AchivementManager going(true);
-        going.Load(File(L"achivement_main.acv"));
-        going.setProfil(player);
-        going.ChangeAchivement(L"SCORE", 7.5, AchiveChangeType::SET);
+        const auto going = ManagerFor(player, true);
+        going->ChangeAchivement(L"SCORE", 7.5, AchiveChangeType::SET);
     }
     const Engine::XML::Node* stored = player->GetVariables().GetChild(L"ACHIVEMENTS", -1, false);
     ASSERT_TRUE(stored);
